The EditPrompt tests can fail for reasons of timing alone. If a timer tick arrives while the prompt is still being made, the scripted step runs without a dialog and is used up, so the prompt later has to be rescued. The step should hold back until the prompt is visible, yet a prompt that never appears must still fail the test, not hang it. Measuring a missing window should also give a defined height.

Both tests construct a `ModalSteps` with a single step and then call `prompt.Run(true)`, with nothing that ties the step to the dialog being there. `ModalSteps` runs its steps from a thread timer, and its own comment warns that a tick can come while a dialog is still being made, because the making may run messages of its own. The step probably gets `d` from `ModalSteps::FindDialogWithItem`, which returns a visible window or null. On an early tick `d` is therefore null, and the click reaches no dialog.

Take a first tick that arrives before the prompt is visible. Today the step runs at once with a null `d`, and since it is the only step, nothing is left to close the prompt when it does appear. The rescue in `ModalSteps` ends it, and `EXPECT_FALSE(steps.Rescued())` fails although `EditPrompt` did nothing wrong. With the wait in place, the same tick finds no dialog, the step is kept, and the next tick after the prompt becomes visible runs it with a real window.

`ModalSteps` already has `WaitFor` for this purpose, so I use it instead of a longer timer period or a retry inside each step. A longer period only makes the race rarer, and a retry would have to be written into both steps. The condition is the same in both tests apart from the control, so a small helper, `DialogShown`, takes the control's id. The first test waits for `IDC_EDITPROMPT_EDIT` and the second for `IDC_EDITPROMPT_LABEL`. `WaitFor` has to be called before `Run`, because `Run` does not return until the dialog has ended.

An unlimited wait would bring a new problem. `ModalSteps` counts towards its rescue only after the last step has run, so a prompt that never shows the expected control would hang the test where it fails today. The helper therefore gives up at the 40th unsuccessful look, which is about one second at the default period of 25 ms. The step then runs without a dialog, the rescue follows, and the test fails on the same `Rescued()` check as now, only later. The condition covers visibility and nothing more: if the prompt were visible before its set-up had finished, the step could still run too early.

That last path also leads to `Height`. It ignores the result of `GetWindowRect` and subtracts the fields of an uninitialised `RECT`, so `Height(nullptr)` yields an indeterminate value today. Starting the rectangle at zero makes the result 0, while a real window is measured as before. The existing checks already pin down the behaviour of the prompt, so I keep them all as they are. What this adds is that they judge the prompt itself and not the moment at which the first tick happens to arrive.

@@ -23,9 +23,27 @@
     Application* m_app;
 };
 
+// How many ticks a script waits for its dialog before its first step runs anyway.
+constexpr int MaxWaitTicks = 40;
+
+// The condition for ModalSteps::WaitFor: the dialog that holds the item is visible. A tick can come
+// while the dialog is still being made; a step that ran then would find no window and be used up,
+// and nothing would be left to close the dialog.
+// The wait is limited because ModalSteps rescues a dialog only after the last step has run. If the
+// dialog never shows, the step runs without it and the test fails instead of hanging.
+std::function<bool()> DialogShown(int id)
+{
+    return [id, ticks = 0]() mutable {
+        if (ModalSteps::FindDialogWithItem(id))
+            return true;
+        return ++ticks >= MaxWaitTicks;
+    };
+}
+
+// The height of the window, 0 when there is no such window.
 int Height(HWND window)
 {
-    RECT r;
+    RECT r = {};
     GetWindowRect(window, &r);
     return r.bottom - r.top;
 }
@@ -51,6 +69,8 @@
             SetDlgItemTextW(d, IDC_EDITPROMPT_EDIT, reinterpret_cast<const WCHAR*>(u"new"));
             ModalSteps::Click(d, button);
         }});
+        // Set before Run(), which returns only when the dialog has ended.
+        steps.WaitFor(DialogShown(IDC_EDITPROMPT_EDIT));
         EditPrompt prompt(nullptr, u"Caption", u"Name", &text, 1);
         ASSERT_TRUE(prompt.Run(true));
         EXPECT_FALSE(steps.Rescued());
@@ -80,6 +100,8 @@
             }
             ModalSteps::Click(d, IDCANCEL);
         }});
+        // The label serves both runs, whichever edit is in use.
+        steps.WaitFor(DialogShown(IDC_EDITPROMPT_LABEL));
         EditPrompt prompt(nullptr, u"Caption", u"Lines", &text, lines);
         ASSERT_TRUE(prompt.Run(true));
         EXPECT_FALSE(steps.Rescued());
